The count tests check that a known camera receives no extension-unit request while another camera changes, but they do not check that its node stays closed. A count that reopens a known camera, or the node that is no camera, whenever a neighbour is replugged, leaves or is held by another writer would still pass. Please have those cases name the nodes that must stay unopened, cover a repeated count while a camera is still held, and cover a camera that joins after the first count, so that unnecessary opens are caught.

The promise under test has two halves: a count neither opens a known node nor sends it requests. When a camera gets a new identity, the present test checks only the second half for the neighbour, through `EXPECT_TRUE(xu_of(1).empty())`. An open is a separate event in the request log, so an empty list of extension-unit queries says nothing about it. The case where a camera leaves checks nothing about the remaining nodes, and the held-camera case again looks only at requests.

The helper `events` counts log entries by kind over the whole world. That suits a count during which nothing changed, where the right number of opens is zero. It does not suit a count during which one camera has to be identified, because that camera's own open is legitimate and the total is then above zero. What these cases need is the number of opens of one particular node.

The log already carries this, since an `Event` of kind `Open` has the node path in `path`. I therefore add `opens_of`, which counts the opens whose path matches. Comparing the total from `events` with an exact expected number would be the alternative, but that number depends on how many times identification opens a node and on any metadata nodes beside the cameras. Neither is part of the promise, so a per-node zero is the sturdier check.

For a known camera the two halves always belong together, so `expect_untouched` takes the camera's index and its node and checks both. Its messages contain the node path, so that a failure says which node was asked or opened. The node at `/dev/video1` is no camera and has no index in the world, so it gets a plain `opens_of` check instead of a made-up index.

Take the new-identity case as an example. Camera 0 is replugged, the log is cleared, and suppose a faulty count opens `/dev/video2` once to look at it but sends no request. Under the present lines `xu_of(1)` is empty and the test passes. Under the new lines `opens_of("/dev/video2")` gives 1 where 0 is expected, and the test fails with the node's name. With a correct count both values are 0 and it passes as before.

A check for zero opens is only worth something if the helper can also see opens. The first count must open both cameras to identify them, so the repeated-count test now expects `opens_of` to be above 0 for `/dev/video0` and `/dev/video2`. The replugged, returned and newly joined cameras get the same positive check. I ask for more than zero and not for exactly one, because the number of opens during identification is the program's own affair. I make no positive claim about `/dev/video1`, since the point there is only that later counts leave it closed.

When the SPCA2281 leaves, the log has to be cleared before the count that follows, otherwise the opens of the first count would be included. That count returns 1 and must leave both `/dev/video0` and `/dev/video1` closed. After the camera returns, the log is cleared again as it is today, and the same two nodes must still be closed while `/dev/video2` is opened and identified.

The held camera needs more care. The test itself opens `/dev/video0`, and a count probably has to open that node to find out that its lock is taken. I therefore do not claim that the held node stays closed; I only claim that no request reaches it. A second count while the lock is still held must again give 1, send camera 0 nothing, and leave `/dev/video2` and `/dev/video1` alone. This matters because a memory of the first, refused attempt could go wrong on the repeat, before the lock is ever released.

A camera that joins later is a change no present case makes, since replugging only brings back a camera the scenario already had. The new test adds a third camera at `/dev/video8` with its own device number and port after the first count. The next count must give 3, identify camera 2 and leave the other nodes closed. One more count must then treat the newcomer as known and open nothing at all, which is where the total from `events` is the right measure again. I do not assert the newcomer's position in the registry, because that is a question of order and not of cost.

No existing expectation becomes weaker: where `expect_untouched` replaces a line, it repeats the same `xu_of` check and adds the one about opens. The program itself needs no change, since the cases only state more fully what a count already promises. I still have to run the suite to confirm that the per-node zeros hold in all these situations.

@@ -20,6 +20,18 @@
         world().add_foreign_node("/dev/video1", vcam::Node_Kind::Querycap_Only);
         add_camera(camera("SPCA2281", "/dev/video2", 1, 6, "3"));
     }
+    // How often the node at `path` was opened since the log was last cleared.
+    static size_t opens_of(const std::string& path) {
+        size_t n = 0;
+        for (const auto& e : world().log().events())
+            n += e.kind == vcam::Event_Kind::Open && e.path == path;
+        return n;
+    }
+    // Since the log was last cleared, this known camera was neither asked nor opened.
+    static void expect_untouched(int camera, const std::string& node) {
+        EXPECT_TRUE(xu_of(camera).empty()) << node << " is known but was asked";
+        EXPECT_EQ(opens_of(node), 0u) << node << " is known but was opened";
+    }
     static size_t events(vcam::Event_Kind kind) {
         size_t n = 0;
         for (const auto& e : world().log().events()) n += e.kind == kind;
@@ -35,6 +47,8 @@
 TEST_F(Count_Cost_Test, RepeatedCountOpensNothingAndAsksNoExtensionUnit) {
     ASSERT_EQ(count(), 2);
     EXPECT_GT(world().log().xu_queries().size(), 0u) << "the first count identifies the chips";
+    EXPECT_GT(opens_of("/dev/video0"), 0u);
+    EXPECT_GT(opens_of("/dev/video2"), 0u);
     for (int round = 0; round < 3; ++round) {
         world().log().clear();
         ASSERT_EQ(count(), 2);
@@ -57,7 +71,9 @@
     world().log().clear();
     ASSERT_EQ(count(), 2);
     EXPECT_FALSE(xu_of(0).empty());
-    EXPECT_TRUE(xu_of(1).empty()) << "the other camera is known";
+    EXPECT_GT(opens_of("/dev/video0"), 0u);
+    expect_untouched(1, "/dev/video2");
+    EXPECT_EQ(opens_of("/dev/video1"), 0u) << "the node that is no camera is known too";
     pDevice_Point point = Camera_Device_Point_Init(0);
     ASSERT_NE(point, nullptr);
     info_camera_os info{};
@@ -73,11 +89,35 @@
 TEST_F(Count_Cost_Test, NodeThatLeftAndCameBackIsProbedAgain) {
     ASSERT_EQ(count(), 2);
     world().unplug(1);  // the SPCA2281 leaves
+    world().log().clear();
     ASSERT_EQ(count(), 1);
+    expect_untouched(0, "/dev/video0");
+    EXPECT_EQ(opens_of("/dev/video1"), 0u);
     world().replug(1);
     world().log().clear();
     ASSERT_EQ(count(), 2);
     EXPECT_FALSE(xu_of(1).empty());
+    EXPECT_GT(opens_of("/dev/video2"), 0u);
+    expect_untouched(0, "/dev/video0");
+    EXPECT_EQ(opens_of("/dev/video1"), 0u);
+}
+
+// A camera that joins costs the known nodes nothing, and is itself known from then on.
+TEST_F(Count_Cost_Test, CameraThatJoinsIsTheOnlyOneIdentified) {
+    ASSERT_EQ(count(), 2);
+    add_camera(camera("SPCA2650", "/dev/video8", 1, 8, "5"));
+    world().log().clear();
+    ASSERT_EQ(count(), 3);
+    EXPECT_FALSE(xu_of(2).empty()) << "the newcomer is identified";
+    EXPECT_GT(opens_of("/dev/video8"), 0u);
+    expect_untouched(0, "/dev/video0");
+    expect_untouched(1, "/dev/video2");
+    EXPECT_EQ(opens_of("/dev/video1"), 0u);
+
+    world().log().clear();
+    ASSERT_EQ(count(), 3);
+    expect_untouched(2, "/dev/video8");
+    EXPECT_EQ(events(vcam::Event_Kind::Open), 0u);
 }
 
 // A writer in another process holds a camera's node for its whole job: identifying the chip
@@ -97,11 +137,18 @@
     EXPECT_STREQ(info.device, "/dev/video2") << "camera 0 of this count is the free one";
     Camera_Device_Point_UnInit(&point);
 
+    world().log().clear();
+    EXPECT_EQ(count(), 1) << "the camera is still held";
+    EXPECT_TRUE(xu_of(0).empty()) << "a repeated count sends the held camera nothing either";
+    expect_untouched(1, "/dev/video2");
+    EXPECT_EQ(opens_of("/dev/video1"), 0u);
+
     ASSERT_EQ(flock(other, LOCK_UN), 0);
     world().log().clear();
     EXPECT_EQ(count(), 2) << "a held camera is not remembered as no camera";
     EXPECT_FALSE(xu_of(0).empty());
-    EXPECT_TRUE(xu_of(1).empty()) << "the other camera is known";
+    expect_untouched(1, "/dev/video2");
+    EXPECT_EQ(opens_of("/dev/video1"), 0u);
     ::close(other);
 }
 
